The rule engine tests leave several documented behaviours unchecked. No test runs a row written as code, steps through a catalogue one row at a time, lets a scan decline a match, or calls the engine's replacement functions directly. Nothing checks that rows after one that hits the match limit still run, and the log of a chained run is only counted. Please cover these, along with replacement parsing, a return completion that consumes two closing braces, and more whole-statement and header guard cases. Lowered match limits should also be restored however a test ends.

The engine's headers promise more than these tests hold it to. Rows can be written as code, a catalogue can be stepped through one row at a time, a scan's rewrite can return no edit, and replacements can be either read as patterns or written as they stand. A regression in any of these could pass unnoticed, so I want each one pinned by a small case with an exact expected text.

I limit every expectation to what the headers state or what existing cases already establish. Where the contract is loose, I assert less. For example, `step` returns the index of the next row, but the header does not say whether a failed guard lands on the `EndGuard` row or just after it. The test therefore checks only whether the returned index is 1, which separates entering the block from skipping it.

For rows written as code, the interesting risk is stale knowledge of the text. The engine keeps a record of four-character sequences so that it can skip rules that cannot match, and `text()` invalidates that record. My catalogue first runs a row looking for `External (FLD0)`, which is absent, then a custom row that inserts that declaration, then a third row that extends it. Starting from `Store (FLD0, Local0)`, the result has to be `External (FLD0, IntObj)` on its own line before the store. If the record were stale, the third row would probably be skipped and the declaration would stay short.

The custom function copies the captured name into a `std::string` before it calls `text()`. A `Match` holds a view of the subject, so inserting at the front of the text would invalidate what the group points to. Building the inserted string first would also work, but the explicit copy makes the lifetime rule obvious to whoever writes the next custom row.

The stepping test compares two runs over the same input instead of repeating expected texts. One engine calls `run`, the other calls `step` until the index reaches the end of the rows, and both texts must agree. The header describes `run` as exactly that loop, so equality is the property worth keeping. The two inputs differ in a single header identifier, so one enters the guarded block and the other passes over it.

The header guard table has a case where the identifier occurs but there is no header at all. It lacks the closer confusion, a real header without the identifier and a body that contains it. I put the body on separate lines after the header, so the case does not depend on exactly where the engine decides that the header ends. The guarded `In1` must stay, while `In2` still becomes `Out2`.

The whole-statement table gains four inputs. A tab or a closing brace before the operation still leaves it standing alone, so `And (Local0, 0x7F)` gains its third argument there. Nested inside a `Store`, or followed by another statement on the same line, it has to stay unchanged. I leave out block comments and carriage returns, because the rule's wording does not settle how each is treated precisely enough for an exact check.

A scan rewrite returns `std::optional<ScanEdit>`, and declining is the natural way to filter visits that the pattern alone cannot exclude. The new rewrite adds a timeout to a `Wait` unless it waits on `Local0`. The input has three waits: one on `Local0`, one on `\_SB.EVT0`, and one that already has a timeout and so never matches the pattern. Only the second changes, and the log must record a single change.

That same input checks a second promise. A scan's replacement is read with the backslash rule, so the pasted `\_SB.EVT0` comes out as `_SB.EVT0, 0xFFFF` inside the parentheses. The find-again pattern goes through `quoteLiteral`, because the captured text contains a backslash, a dot and parentheses that PCRE2 would otherwise interpret.

The direct calls come in pairs that differ in exactly that reading. Giving `\_SB.EC0` to `replaceAll` on `EC0 ec0` yields `_SB.EC0 _SB.EC0`, while `replaceWritten` keeps both backslashes. The guarded pair behaves likewise with a captured `\AAA`, and both must paste the first match's group at the second place too, where the text held `\BBB`. All four calls return 2, so the place count is pinned along with the text.

The match limit test currently lowers the limits, runs the row and raises them again by hand before any `ASSERT` can return. That holds only as long as nobody adds an early exit in between. With a second limit test arriving, I prefer a small scope object whose destructor restores the same values, 50,000,000 and 1,000,000, that the test restores today. The limits then stay low until the test ends, which does not affect its string and log comparisons.

The second limit test runs two rows over 5000 copies of `a`. The first is the same runaway pattern, and the second replaces an `a` at the very start of the text with `b`. I anchor it with `\A` because it can match only once and costs almost nothing under the lowered limits. The expected text is `b` followed by 4999 copies of `a`, with a note on the first log entry and one change on the second.

Of the log, the chained test asserts only that it has four entries. A log with the right length but the wrong names or counts would pass. Each of the four rows changes one place in that input, so I check every entry against the name of the row at the same index, expect one change, and require an empty note, since a note marks a skipped rule.

For return completion, the existing row passes a brace count of 1, which says little about the count. With two braces and a tail that writes both back around `Return (Zero)`, the output shows that both were consumed, and applying the row again must change nothing. For replacement parsing, one string containing a group, a quoted text, a line break and a backtick text covers the kinds of piece in a single case.

@@ -1,5 +1,6 @@
 // The rule engine: notation, replacement reading, guarded and unconditional
-// rules, header guards, scans and match limits.
+// rules, rows written as code, header guards, stepping, scans, match limits and
+// direct calls.
 #include <gtest/gtest.h>
 
 #include "repair/engine.h"
@@ -39,6 +40,18 @@
     EXPECT_THROW(parseReplacement("group 1 \"x\""), NotationError);
 }
 
+TEST(Replacement, ParsesEachKindOfPiece) {
+    const auto pieces = parseReplacement(R"~(group 1 + "Return (Zero)}" + line break + `Store ("x", Local0)`)~");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].kind, ReplacementPiece::Group);
+    EXPECT_EQ(pieces[0].group, 1);
+    EXPECT_EQ(pieces[1].kind, ReplacementPiece::Text);
+    EXPECT_EQ(pieces[1].text, "Return (Zero)}");
+    EXPECT_EQ(pieces[2].kind, ReplacementPiece::LineBreak);
+    EXPECT_EQ(pieces[3].kind, ReplacementPiece::Text);
+    EXPECT_EQ(pieces[3].text, R"~(Store ("x", Local0))~");
+}
+
 TEST(Replacement, BackslashMakesNextCharacterLiteral) {
     // `\\` yields one backslash and `\_` yields `_`, so `\\\_SB` reads as `\_SB`.
     EXPECT_EQ(readReplacement(R"~(Wait (\\\_SB.C1AB, 0xFFFF))~"), R"~(Wait (\_SB.C1AB, 0xFFFF))~");
@@ -74,6 +87,29 @@
     // A different timeout does not match, and the CR LF line end stays as it was.
     std::string in = "Wait (DKSQ, 0x1388)\r\n";
     EXPECT_EQ(apply(in, r), in);
+}
+
+// A step written as code: it searches for a stored name and declares it in front of the text.
+void declareStoredName(Engine& e) {
+    Match m;
+    if (!e.search("Store \\((\\w{4}), Local0\\)", m)) return;
+    const std::string name(m.group(1));  // the match only views the text that is about to change
+    e.text().insert(0, "External (" + name + ")\n");
+}
+
+const Rule kCustomRows[] = {
+    {"early", Form::Unconditional, "`External (FLD0)`", R"~("Early")~"},
+    {"declare", Form::Custom, "", "", nullptr, declareStoredName},
+    {"late", Form::Unconditional, "`External (FLD0)`", R"~("External (FLD0, IntObj)")~"},
+};
+
+TEST(CustomRule, LaterRowsSeeTextItWroteDirectly) {
+    // "early" finds no declaration; the custom row writes one, and "late" must find it although
+    // the engine has already looked at the text without it.
+    std::string text = "Store (FLD0, Local0)";
+    Engine e(text);
+    e.run(kCustomRows);
+    EXPECT_EQ(text, "External (FLD0, IntObj)\nStore (FLD0, Local0)");
 }
 
 TEST(WholeStatementFlag, OnlyRewritesStandaloneOperations) {
@@ -88,6 +124,10 @@
         {"If (LAnd (Local0, 0x7F))\n", "If (LAnd (Local0, 0x7F))\n"},
         {"If (LEqual (And (Local0, 0x7F), 0x20))\n", "If (LEqual (And (Local0, 0x7F), 0x20))\n"},
         {"And (Local0, 0x7F)", "And (Local0, 0x7F, Local0)"},
+        {"\tAnd (Local0, 0x7F)\n", "\tAnd (Local0, 0x7F, Local0)\n"},
+        {"} And (Local0, 0x7F)\n", "} And (Local0, 0x7F, Local0)\n"},
+        {"Store (And (Local0, 0x7F), Local1)\n", "Store (And (Local0, 0x7F), Local1)\n"},
+        {"And (Local0, 0x7F) Store (One, Local1)\n", "And (Local0, 0x7F) Store (One, Local1)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(apply(c.in, r), c.out) << c.in;
 }
@@ -113,6 +153,9 @@
         {"DefinitionBlock (\"x.aml\", \"DSDT\", 1, \"gbt   \", \"t\", 1) { In1 In2 }",
          "DefinitionBlock (\"x.aml\", \"DSDT\", 1, \"gbt   \", \"t\", 1) { Out1 Out2 }"},
         {"no header GBT In1 In2", "no header GBT In1 Out2"},
+        // An identifier in the body does not count.
+        {"DefinitionBlock (\"x.aml\", \"DSDT\", 1, \"VEND\", \"t\", 1)\n{\n  GBT In1 In2\n}\n",
+         "DefinitionBlock (\"x.aml\", \"DSDT\", 1, \"VEND\", \"t\", 1)\n{\n  GBT In1 Out2\n}\n"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -122,6 +165,29 @@
     }
 }
 
+TEST(HeaderGuard, SteppingRowByRowDoesWhatRunDoes) {
+    const Catalogue rows = kGuardedBlock;
+    struct Case {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"DefinitionBlock (\"x.aml\", \"DSDT\", 1, \"GBT\", \"t\", 1)\n{\n  In1 In2\n}\n", true},
+        {"DefinitionBlock (\"x.aml\", \"DSDT\", 1, \"VEND\", \"t\", 1)\n{\n  In1 In2\n}\n", false},
+    };
+    for (const auto& c : cases) {
+        std::string ran = c.text;
+        Engine whole(ran);
+        whole.run(rows);
+        std::string stepped = c.text;
+        Engine e(stepped);
+        size_t next = e.step(rows, 0);
+        // Only a guard that holds leads into its block.
+        EXPECT_EQ(next == 1, c.holds) << c.text;
+        while (next < rows.size()) next = e.step(rows, next);
+        EXPECT_EQ(stepped, ran);
+    }
+}
+
 // The find-again pattern quotes both captures literally, and the rewrite drops the count, leaving
 // an open-length Package ().
 std::optional<ScanEdit> countToOpenLength(const Match& m) {
@@ -146,6 +212,23 @@
     EXPECT_EQ(e.log()[0].changes, 3);
 }
 
+// Adds a timeout to a wait that has none, but declines a wait on Local0.
+std::optional<ScanEdit> addTimeout(const Match& m) {
+    if (m.group(1) == "Local0") return std::nullopt;
+    return ScanEdit{quoteLiteral(m.group(0)), "Wait (" + std::string(m.group(1)) + ", 0xFFFF)"};
+}
+
+TEST(Scan, DeclinedVisitLeavesItsMatchAlone) {
+    static const Rule r{"t", Form::Scan, "`Wait (`⟨1: «[^,)]+»⟩`)`", "", addTimeout};
+    std::string text = "Wait (Local0) Wait (\\_SB.EVT0) Wait (EVT1, 0x10)";
+    Engine e(text);
+    e.runRow(r);
+    // The rewrite is read as a replacement pattern, so the pasted name loses its root backslash.
+    EXPECT_EQ(text, "Wait (Local0) Wait (_SB.EVT0, 0xFFFF) Wait (EVT1, 0x10)");
+    ASSERT_EQ(e.log().size(), 1u);
+    EXPECT_EQ(e.log()[0].changes, 1);
+}
+
 // Finds the whole visited match literally and appends an x, so each result still matches the scan
 // pattern.
 std::optional<ScanEdit> growX(const Match& m) {
@@ -164,15 +247,39 @@
     EXPECT_EQ(text, "axxx axxxx");
 }
 
+// Lowers the match limits for one test and restores them when it ends, also when an ASSERT returns
+// early, so later tests never run with the low limits.
+struct LowLimits {
+    LowLimits() { Regex::setLimits(10'000, 1'000); }
+    ~LowLimits() { Regex::setLimits(50'000'000, 1'000'000); }
+};
+
+const Rule kRunawayRows[] = {
+    {"runaway", Form::Guarded, "⟨1: «(a|aa)+(?!a)[^a]»⟩", R"~("x")~"},
+    {"after", Form::Unconditional, "«\\Aa»", R"~("b")~"},
+};
+
+TEST(Limits, RowsAfterARunawayPatternStillRun) {
+    const LowLimits low;
+    std::string text(5000, 'a');
+    Engine e(text);
+    e.run(kRunawayRows);
+    // The second row can match only at the very start of the text.
+    EXPECT_EQ(text, "b" + std::string(4999, 'a'));
+    ASSERT_EQ(e.log().size(), 2u);
+    EXPECT_EQ(e.log()[0].rule, "runaway");
+    EXPECT_FALSE(e.log()[0].note.empty());
+    EXPECT_EQ(e.log()[1].rule, "after");
+    EXPECT_EQ(e.log()[1].changes, 1);
+}
+
 TEST(Limits, RunawayPatternCountsAsNoMatchAndIsReported) {
-    // Limits are lowered so the nested alternation exhausts them on 5000 a's. They are restored
-    // before any ASSERT can return early, so later tests never run with the low limits.
-    Regex::setLimits(10'000, 1'000);
+    // The nested alternation exhausts the lowered limits on 5000 a's.
+    const LowLimits low;
     static const Rule r{"runaway", Form::Guarded, "⟨1: «(a|aa)+(?!a)[^a]»⟩", R"~("x")~"};
     std::string text(5000, 'a');
     Engine e(text);
     e.runRow(r);
-    Regex::setLimits(50'000'000, 1'000'000);
     // A pattern that hits the limit counts as no match: the text is unchanged, and the log names
     // the row with a note.
     EXPECT_EQ(text, std::string(5000, 'a'));
@@ -205,6 +312,17 @@
     EXPECT_EQ(apply(out, r), out);  // a completed method is not matched again
 }
 
+TEST(ReturnCompletion, TailReplacesBothBracesOfATwoBraceRow) {
+    static const Rule r = catalogue::returnCompletion(
+        "t", "`Method (WQAD, 0, NotSerialized)`", "· `{` · `If (FLAG)` · `{` · `Store (One, Local0)`", 2,
+        R"~(line break + "  }" + line break + "  Return (Zero)" + line break + "}")~");
+    const std::string body = "Method (WQAD, 0, NotSerialized)\n{\n  If (FLAG)\n  {\n    Store (One, Local0)";
+    const std::string out = apply(body + "\n  }\n}\n", r);
+    // Both braces are consumed with their white space, and the tail writes them again.
+    EXPECT_EQ(out, body + "\n  }\n  Return (Zero)\n}\n");
+    EXPECT_EQ(apply(out, r), out);
+}
+
 }  // namespace
 }  // namespace corvane::repair
 
@@ -228,6 +346,37 @@
     EXPECT_EQ(text, "xFreshyDone ok");
     // One log entry per row, four in all.
     ASSERT_EQ(e.log().size(), 4u);
+    // The entries follow the order of the rows, and each row changed one place.
+    for (size_t i = 0; i < e.log().size(); ++i) {
+        EXPECT_EQ(e.log()[i].rule, kChained[i].name);
+        EXPECT_EQ(e.log()[i].changes, 1) << kChained[i].name;
+        EXPECT_TRUE(e.log()[i].note.empty()) << kChained[i].name;
+    }
+}
+
+TEST(Engine, DirectReplacementsReadOrKeepBackslashes) {
+    std::string read = "EC0 ec0";
+    Engine a(read);
+    EXPECT_EQ(a.replaceAll("EC0", "\\_SB.EC0"), 2);
+    EXPECT_EQ(read, "_SB.EC0 _SB.EC0");
+
+    std::string written = "EC0 ec0";
+    Engine b(written);
+    EXPECT_EQ(b.replaceWritten(b.regex("EC0"), "\\_SB.EC0"), 2);
+    EXPECT_EQ(written, "\\_SB.EC0 \\_SB.EC0");
+}
+
+TEST(Engine, DirectGuardedCallsPasteTheFirstMatch) {
+    const char* pattern = "While \\((\\\\[A-Z]+)\\)";
+    const auto build = [](const Match& m) { return "If (" + std::string(m.group(1)) + ")"; };
+    std::string read = "While (\\AAA) While (\\BBB)";
+    std::string written = read;
+    Engine a(read);
+    EXPECT_EQ(a.applyGuarded(a.regex(pattern), build), 2);
+    EXPECT_EQ(read, "If (AAA) If (AAA)");
+    Engine b(written);
+    EXPECT_EQ(b.applyGuardedWritten(b.regex(pattern), build), 2);
+    EXPECT_EQ(written, "If (\\AAA) If (\\AAA)");
 }
 
 }  // namespace
